The append benchmark compares two ways of writing the same requests, but nothing confirms that both stored them. If the table handle, or the floor, left out a field, altered a value or wrote fewer rows, the scenario would still print a ratio and could pass its target.

After the timings, what each side left in the archive should be checked against the values it was given, and so should the row count the table reports. Any difference should turn the result's note into an "ERRORE" saying which side is wrong and where, so that the target fails. The check must stay out of the timed work.

The scenario rests on one promise, which the comment above Row states: the floor and the table handle write identical values for the same q. The value functions deliver half of it, because both sides ask them for their input. The other half, that both sides actually store that input, is never looked at. The result reports a ratio, and a ratio between two different pieces of work tells nothing.

The present lines do show a little. After the commit, recordCount goes into shown, and the note prints it as "la tabella mostra %3 righe". That is only a number for a person to read. Nothing compares it with the archive's size plus kAppended, and it says nothing about the fields inside the rows. On the floor's side there is not even that number.

The program already has a convention for this. Bench.h says that a result whose note reports an error holds no target, and withinTarget tests whether the note starts with "ERRORE". So I need no new member in Result and no change to the runner: a note with that prefix is enough to fail the target, whatever the seconds are. I leave sameFiles at true, because Bench.h ties it to a written file's digest against a recorded one, which is a different question.

I considered hashing the rows of each side and comparing the two digests. That would catch a difference between floor and program, but it would not say which of the two is wrong, nor in which field, and it would miss a mistake that both make. The expected values are at hand, since kRow can compute them again for any q. Comparing what is stored with kRow judges each side by itself and lets the message name the row, the column, the value found and the value expected.

The reading goes through a read-only floors connection and a plain SELECT, not through the handle. If the handle checked its own rows, a value still held in its memory could hide a value missing from the file. A separate connection sees only what was committed, and it treats both sides alike.

The comparison needs each value in the form the file gives back as text. bindValue already knows two of the three forms, ISO for a date and UTF-8 for a string, so I move them into textOf, which also gives a number as decimal digits. bindValue then uses textOf for dates and strings and still binds anything else as a 64-bit integer. The floor therefore binds the same bytes as before. Comparing as text also means that an integer kept by a text column is not reported as a difference merely because of its storage class, which is right, since the column's affinity treats both writers the same way.

The SELECT takes the rows whose ID_RICHIESTA is above the archive's size, the same condition removeAppended uses, in key order. I do not compare the keys themselves. The table probably keeps SQLite's key counter, in which case the ids go on growing after each delete, and the floor's last run and the program's last run have different ones. Their order is enough: the first row found must match q equal to the archive's size, the second the next q, and so on.

The moment of the check matters. medianSeconds runs the prepare step before each run and not after the last one, so the rows of the last run are still there when it returns. I read the floor's rows right after its timing, before the handle's first prepare step deletes them, and the program's rows just before the final removeAppended. Both reads fall outside the timed lambdas. Checking every run from the prepare step would also be possible, but it would read the file just before each timed run and could change what is in the cache when the clock starts. The runs of a side all do the same work, so the last one represents them.

Take an archive of 100,000 requests. For the first appended row q is 100000, and ID_COMUNE_AMM should be 1 + (700000 % 8000), which is 4001. Suppose the handle stored nothing in that column while every other field was right. Today the note reads "10000 righe aggiunte a 100000 (la tabella mostra 110000 righe)", and the target depends on the time alone. With the check the note reads "ERRORE: tabella: riga 1, ID_COMUNE_AMM: "" invece di "4001"", and withinTarget gives false.

Take next a floor that stops one row short. At present its median is simply a little lower and becomes the limit. With the check, the 9999 rows found all match, the count then differs, and the note says "ERRORE: pavimento: 9999 righe invece di 10000". If a row were missing in the middle instead, the next one would be compared with the wrong q and reported as a difference of value at that position, which still points to the right place.

There are a few smaller cases. A NULL column makes sqlite3_column_text return a null pointer, from which QByteArray builds an empty array, and the comparison then fails as it should as long as the expected value is not empty. I ask for the text before the byte count, in separate statements, because the order in which constructor arguments are evaluated is not fixed. If the SELECT ends with anything but SQLITE_DONE, qFatal stops the bench, in line with the rule in Floors.h that any failure of a floor connection does.

The count the table reports becomes a check of its own. The rows in the file can be right while the handle shows another number, for instance if it took its own appends in twice. So shown is compared with kArchive + kAppended, and a difference is listed beside the other errors. When there is no error, the note keeps its present text.

The column list is now needed twice, by the INSERT and by the SELECT, so rowFields builds it once from kRow. That keeps column f of the result lined up with kRow[f], just as placeholder f + 1 is in the insert. The check covers the fields of kRow only. What the handle writes into the other columns is not compared, because the floor does not name them and no expected value exists for them.

One thing still has to be confirmed with a normal run: that no column is narrower than the text kRow gives it. The handle cuts text to the field's width while the floor's bind does not, so such a column would now be reported, and rightly, as the two sides would be storing different values. A test should pin down that an untouched run keeps its usual note, that a single altered field is named with its row, and that a missing row fails the target on whichever side it is missing.

@@ -1,7 +1,9 @@
 // Appending: 10,000 requests appended and posted one by one through a table handle in one
 // transaction, into an archive of all the requests (1,000,000 with --grande), against the
 // same rows inserted with one prepared statement in one transaction on a connection of the
-// floor's own.
+// floor's own. After the last run of each side the rows it left are read back, untimed, and
+// compared field by field with the values both were given: a difference makes the result an
+// error, since a ratio between two different pieces of work tells nothing.
 
 #include <QDate>
 
@@ -19,15 +21,19 @@
 // the built archive's, which is how removeAppended finds them.
 constexpr int kAppended = 10000;
 
-// Binds by the variant's kind: a date as ISO "yyyy-mm-dd" text, a string as UTF-8 text, anything
-// else as a 64-bit integer through toLongLong. SQLITE_TRANSIENT makes SQLite copy the bytes, which
-// is needed because each QByteArray dies at the end of its branch.
+// A value as the table's file gives it back when read as text: a date as ISO "yyyy-mm-dd", a
+// string as UTF-8, a number in decimal digits.
+QByteArray textOf(const QVariant& v) {
+  if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate).toLatin1();
+  return v.toString().toUtf8();
+}
+
+// Binds by the variant's kind: a date or a string as the text textOf gives, anything else as a
+// 64-bit integer through toLongLong. SQLITE_TRANSIENT makes SQLite copy the bytes, which is
+// needed because the QByteArray dies at the end of its branch.
 void bindValue(sqlite3_stmt* st, int index, const QVariant& v) {
-  if (v.typeId() == QMetaType::QDate) {
-    const QByteArray iso = v.toDate().toString(Qt::ISODate).toLatin1();
-    sqlite3_bind_text(st, index, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
-  } else if (v.typeId() == QMetaType::QString) {
-    const QByteArray text = v.toString().toUtf8();
+  if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QString) {
+    const QByteArray text = textOf(v);
     sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
   } else {
     sqlite3_bind_int64(st, index, v.toLongLong());
@@ -35,7 +41,8 @@
 }
 
 // One column of the insert: its name, and a function giving its value for request number q, so the
-// floor and the table handle write identical values for the same q.
+// floor and the table handle write identical values for the same q, and the rows read back are
+// compared with the same values.
 struct Row {
   const char* field;
   QVariant (*value)(int q);
@@ -64,9 +71,51 @@
     {"ID_COMUNE_AMM", [](int q) { return QVariant(1 + (q * 7) % 8000); }},
 };
 
+// The names of kRow's columns, in its order.
+QStringList rowFields() {
+  QStringList names;
+  for (const Row& r : kRow) names << r.field;
+  return names;
+}
+
+// What is wrong with the rows stored on top of an archive of `archive` requests, in Italian;
+// empty when they are the kAppended rows that kRow gives from q = archive on, in that order.
+// Read on a connection of its own, so that only what was committed to the file counts. The keys
+// are not compared: they may go on growing from run to run.
+QString appendedRowsError(const QString& dataFolder, int archive) {
+  const QByteArray select =
+      QString("SELECT %1 FROM RICHIESTE WHERE ID_RICHIESTA > %2 ORDER BY ID_RICHIESTA")
+          .arg(rowFields().join(','))
+          .arg(archive)
+          .toUtf8();
+  bench::floors::Connection c(dataFolder, {"RICHIESTE"}, false);
+  bench::floors::Stmt st(c, select.constData());
+  int rows = 0;
+  int rc = sqlite3_step(st);
+  while (rc == SQLITE_ROW) {
+    for (int f = 0; f < int(std::size(kRow)); ++f) {
+      const QByteArray expected = textOf(kRow[f].value(archive + rows));
+      // The text is asked for before its length, which is then that of the text.
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, f));
+      const int size = sqlite3_column_bytes(st, f);
+      const QByteArray stored(text, size);
+      if (stored != expected)
+        return QString("riga %1, %2: \"%3\" invece di \"%4\"")
+            .arg(rows + 1)
+            .arg(QString(kRow[f].field), QString::fromUtf8(stored), QString::fromUtf8(expected));
+    }
+    ++rows;
+    rc = sqlite3_step(st);
+  }
+  if (rc != SQLITE_DONE) qFatal("pavimento: rilettura non riuscita");
+  if (rows != kAppended) return QString("%1 righe invece di %2").arg(rows).arg(kAppended);
+  return QString();
+}
+
 // Times the floor first and then the program. Before every run the prepare step deletes the rows
 // the last run added, so each run appends to the same archive. The floor's median becomes the
-// limit.
+// limit. What the last run of each side left is checked with appendedRowsError, and anything
+// wrong goes into the note as an ERRORE, with which the result holds no target.
 bench::Result append() {
   const int kArchive = bench::requests();
   bench::SyntheticArchive a;
@@ -81,13 +130,10 @@
     db.exec(QString("DELETE FROM RICHIESTE WHERE ID_RICHIESTA > %1").arg(kArchive));
   };
 
-  // Takes the column names and one "?" per column from kRow, so placeholder f + 1 in bindValue
-  // lines up with kRow[f].
-  QStringList names, marks;
-  for (const Row& r : kRow) {
-    names << r.field;
-    marks << "?";
-  }
+  // The column names come in kRow's order, with one "?" for each, so placeholder f + 1 in
+  // bindValue lines up with kRow[f].
+  const QStringList names = rowFields();
+  const QStringList marks(names.size(), QString("?"));
   const QString insertSql =
       QString("INSERT INTO RICHIESTE (%1) VALUES (%2)").arg(names.join(','), marks.join(','));
   const QString dataFolder = a.programFolder() + "dati/";
@@ -113,6 +159,8 @@
         c.exec("COMMIT");
       },
       removeAppended);
+  // The rows of the floor's last run are still there: only the prepare step deletes them.
+  const QString floorError = appendedRowsError(dataFolder, kArchive);
 
   // The handle is opened once, outside the timing; every run appends through it inside one
   // transaction.
@@ -131,8 +179,8 @@
           requests.post();
         }
         tx.commit();
-        // Read after the commit for the note, to show how many rows the table reports once the
-        // appends are in.
+        // Read after the commit, for the note and to tell whether the table reports every row
+        // once the appends are in.
         shown = requests.recordCount();
       },
       [&] {
@@ -140,8 +188,21 @@
         requests.sync();
       },
       &peak);
+  const QString programError = appendedRowsError(dataFolder, kArchive);
   // The last delete leaves the archive as build made it.
   removeAppended();
+
+  QStringList errors;
+  if (!floorError.isEmpty()) errors << QString("pavimento: %1").arg(floorError);
+  if (!programError.isEmpty()) errors << QString("tabella: %1").arg(programError);
+  if (shown != kArchive + kAppended)
+    errors << QString("la tabella mostra %1 righe invece di %2").arg(shown).arg(kArchive + kAppended);
+  // A note that starts with ERRORE keeps the result from holding its target.
+  QString note = QString("%1 righe aggiunte a %2 (la tabella mostra %3 righe)")
+                     .arg(kAppended)
+                     .arg(kArchive)
+                     .arg(shown);
+  if (!errors.isEmpty()) note = QString("ERRORE: %1").arg(errors.join("; "));
   // In Result's order: name, median seconds, floor limit, peak, no phases, note, sameFiles true,
   // and a targetRatio of 3, so the program may take at most three times the floor.
   return bench::Result{
@@ -150,7 +211,7 @@
       limit,
       peak,
       {},
-      QString("%1 righe aggiunte a %2 (la tabella mostra %3 righe)").arg(kAppended).arg(kArchive).arg(shown),
+      note,
       true,
       3};
 }
